F1 and F2 press the soft keys, but once a soft key's pop-up is open they do nothing: the user has to use Escape or the mouse first. On a keyboard-driven bar that is awkward.

While a soft key's pop-up or one of its sub-pop-ups is open, plain F1 or F2 should close it if it is that key's own pop-up. Otherwise it should close the pop-up and press the other soft key. If the other key is missing or disabled, the pop-up stays open. Holding down a pop-up key must not make its pop-up open and close repeatedly.

Each soft key gets a QShortcut on the owner, F1 for KEY_LEFT and F2 for the other one, with the Qt::WindowShortcut context. Its activated signal calls PressKey(index). The comment there says that the keys work wherever the focus is in the owner's window. That holds until a pop-up opens, because a QMenu is a window of its own and takes the keyboard while it is shown. Qt then matches window shortcuts against the pop-up and not against the owner, so neither shortcut fires.

Take a bar whose left key is a command and whose right key is a pop-up, as in the menu that the soft-key tests use. F2 opens the pop-up at present. A second F2 goes to the QMenu, which has no use for it, so the pop-up stays open. F1 at that moment does not send the left key's command either. With the new behaviour, the second F2 closes the pop-up, and F1 closes it and then sends the left key's command.

The key press has to be caught where it arrives, which is the open menu. An event filter on the QMenu does that without a QMenu subclass and without a new member in the header. I write it as a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. It is a child of the pop-up, so it is destroyed together with it and the bar has nothing more to clean up.

I considered giving the two existing shortcuts the Qt::ApplicationShortcut context. That would make them fire in other windows of the program too, and two panels with a bar each would then compete for F1. A second pair of QShortcut objects on every menu would also be possible. However, it means two more objects per level, and it gives less control over when a press is left to the menu. The filter sees the QKeyEvent itself, so it can check the modifiers and the auto-repeat flag directly.

Sub-pop-ups matter here, because the key press goes to the innermost open menu. A filter on the top menu alone would miss F2 once the user has gone into a sub-pop-up. The filter therefore installs itself on every level that exists when the bar is built, with the same kind of recursion through action->menu() that PrepareOnShow uses. The handler always closes the key's top pop-up, and Qt hides an open sub-menu together with its parent.

Auto-repeat needs care on both sides. If the user holds F2, the first press opens the pop-up and the repeats then arrive at the menu, where they would close it at once. The filter therefore consumes repeats of F1 and F2 without acting on them. The opposite case is a held F2 that closes the pop-up: its repeats go back to the owner's shortcut and would open the pop-up again. For that reason the shortcut of a pop-up key gets setAutoRepeat(false). The shortcut of a command key keeps Qt's default, so holding it still repeats its command as it does now.

When the other soft key is pressed, its action must not run inside the event filter. A command can open a dialog or close the panel, and that could destroy the pop-up and the filter while the filter is still on the call stack. I queue the PressKey call with QMetaObject::invokeMethod and the bar as its context. If the bar is gone by then, Qt drops the call. The pop-up is closed before the command runs, so a dialog opened by the command does not appear beneath an open menu.

A missing or disabled key should do nothing, which is also what PressKey promises its callers. The handler checks this before it closes anything. If the other key has no action or its action is disabled, the handler returns false, the event goes on to the menu as it does today, and the pop-up stays open. The pop-up's own key closes it in any case, because closing needs no enabled state. A press with a modifier such as Shift+F1 also goes on to the menu, since the shortcuts are for the plain keys.

The F1/F2 choice is now needed in two places, the shortcut and the filter. I put it in one helper, ShortcutKeyOf, so that the two cannot drift apart. The comment above the shortcuts also has to say that they apply while no pop-up is open. PressKey keeps its meaning, so code that calls it directly still opens a pop-up and never toggles it.

A test should open the right key's pop-up, send F2 to it and expect it to be hidden. Next, it should send F1 to the open pop-up, process events, and expect the pop-up to be hidden and the left command to have arrived exactly once. The same F1 with the left key disabled should leave the pop-up visible and send nothing. An auto-repeat F2 should leave it visible too, and F2 sent to an open sub-pop-up should close the whole chain.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int CommandOf(const QAction* action)
@@ -17,6 +21,12 @@
     if (!action || action->isSeparator() || action->menu())
         return 0;
     return action->data().toInt();
+}
+
+// The keyboard key that presses soft key index.
+Qt::Key ShortcutKeyOf(int index)
+{
+    return index == CSoftKeyBar::KEY_LEFT ? Qt::Key_F1 : Qt::Key_F2;
 }
 
 // Cuts the accelerator text (a tab and all after it) off every item, through all levels.
@@ -44,6 +54,45 @@
             PrepareOnShow(sub, target);
     }
 }
+
+// Hands F1 and F2 pressed in menu or one of its sub-pop-ups to handler, as a soft-key index.
+// An open pop-up takes the keyboard, so the owner's shortcuts do not see them. The handler
+// returns false to leave the key to the menu. The filter is a child of menu and goes with it.
+class CPopupKeyFilter : public QObject
+{
+public:
+    CPopupKeyFilter(QMenu* menu, std::function<bool(int)> handler)
+        : QObject(menu), m_handler(std::move(handler))
+    {
+        Watch(menu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (int index = 0; index < CSoftKeyBar::KEY_COUNT; ++index) {
+            // The repeats of a held key must not close the pop-up that its press opened.
+            if (press->key() == ShortcutKeyOf(index) && press->modifiers() == Qt::NoModifier)
+                return press->isAutoRepeat() || m_handler(index);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (QMenu* sub = action->menu())
+                Watch(sub);
+        }
+    }
+
+    std::function<bool(int)> m_handler;
+};
 
 }  // namespace
 
@@ -100,6 +149,18 @@
                 if (id != 0 && m_target)
                     m_target->OnCommand(id);
             });
+            // The pop-up's own key closes it; the other key closes it and is then pressed.
+            new CPopupKeyFilter(popup, [this, index, popup, bar](int pressed) {
+                if (pressed != index && (!m_keys[pressed] || !m_keys[pressed]->isEnabled()))
+                    return false;
+                popup->close();
+                // Queued, as the command may destroy the pop-up whose event this is.
+                if (pressed != index) {
+                    QMetaObject::invokeMethod(
+                        bar, [this, pressed] { PressKey(pressed); }, Qt::QueuedConnection);
+                }
+                return true;
+            });
             m_popups[index] = popup;
             m_keyCommands[index] = 0;
             QObject::connect(action, &QAction::triggered, bar, [this, index] { ShowPopup(index); });
@@ -117,10 +178,12 @@
         }
         m_buttons[index] = bar->AddKey(action);
 
-        // F1 and F2 press the keys wherever the focus is in the owner's window.
-        auto* shortcut =
-            new QShortcut(QKeySequence(index == KEY_LEFT ? Qt::Key_F1 : Qt::Key_F2), owner);
+        // F1 and F2 press the keys wherever the focus is in the owner's window, while no
+        // pop-up is open. A held pop-up key must not reopen the pop-up it has just closed.
+        auto* shortcut = new QShortcut(QKeySequence(ShortcutKeyOf(index)), owner);
         shortcut->setContext(Qt::WindowShortcut);
+        if (item.IsPopup())
+            shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, bar, [this, index] { PressKey(index); });
         m_shortcuts[index] = shortcut;
     }
